The GBK encoders take an optional success flag, but the tests barely check it. The one check of the flag uses a single text that mixes a euro sign and an emoji. An encoder that reports failure for every text would pass it, and so would one that looks at the last character alone. The documented fallback without the flag, a question mark for a character GBK cannot hold, has no check either.

Please cover both modes. Encodable text should leave the flag true and the result unchanged, and an unencodable character should be reported at the start, middle or end of a text. The bank tool relies on this to avoid storing damaged texts.

`EncodeQuestionText` and `UnicodeToGbk` both take an optional `bool *ok`. The header says that `UnicodeToGbk` turns characters GBK cannot hold into '?' unless `ok` is given, in which case the flag is set to false instead. For `EncodeQuestionText` it says that such characters set `*ok` to false. These are two different outcomes for the same input, and whoever writes encoded texts needs the right one, because a silent '?' in a stored question is hard to notice later.

The existing check of the flag sets `ok` to true, encodes "€ 😀" and expects false. That is correct but weak. An encoder that cleared the flag for every text would pass. So would an encoder that examined just the final character, because the emoji stands last. The text also mixes two unusual characters, so the check does not say which of them caused the failure.

The first gap is the positive side. I encode "会计" with the flag set to true beforehand and expect both `kKuaiji` and a flag that is still true. With the flag the result has to be the same stored form as without it, since the neighbouring assertion already pins `kKuaiji` for the call without the flag. I want the same property over many lengths, and the round-trip loop is the natural place for it, because it already grows a text of Chinese characters, ASCII letters and full-width punctuation. The existing round-trip assertion stays, and next to it I compare the result with the flag to the result without it and expect the flag to remain true.

The second gap is position. I take three characters from outside GBK, the Hangul syllable "가", the Thai letter "ก" and the emoji "😀", and place each one alone, before "会计", between its two characters and after it. For "会가계" style mixtures the question would be which character failed, so each text holds exactly one offending character. With "가会计" an encoder that looked at the last character alone would leave the flag true, and the new expectation would fail, whereas "€ 😀" lets that encoder through. The emoji matters separately because it takes two UTF-16 code units in a `QString`, while the other two characters take one.

The third gap is the mode without a flag. For "a가b" the documented result is the bytes "a?b", and for "会가计" it is "\xBB\xE1?\xBC\xC6", so the neighbours must keep their own bytes. I leave the emoji out of these byte comparisons. The header promises that characters become '?', but it does not spell out whether a surrogate pair counts as one replacement or two, and a test should not settle that by accident. The flag checks do not depend on that question, so the emoji can stay there.

One edge case is worth pinning because the replacement is an ordinary character. A question mark that the author typed is valid GBK, so "会?" with the flag must give "\xBB\xE1?" and leave the flag true. An implementation that detected failure by searching its own output for '?' would get this wrong, and question texts are likely to contain question marks.

I set `ok` to true before each of these calls and never start from false. The header says when the flag becomes false, but it does not promise that a successful call writes true. Starting from true tests what is documented and nothing more. For the same reason I do not compare the returned bytes when the flag reports a failure, since their content in that case is not specified.

The list of outside characters sits beside the other shared constants, because the question-text tests and the `Gbk` tests both need it. I could repeat the literals in each test, but then the two lists could drift apart. I keep the "€ 😀" check as it stands, since it still covers a text with more than one unusual character. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -9,6 +9,9 @@
 
 const QString kKuaiji = QStringLiteral("0400000000000000D249E9C84CE70E9497B24CB17087C80E");  // "会计"
 const QString kSixteen = QStringLiteral("10000000000000003B618E7D5C3EC36A426CDE2EB53B3645"); // "0123456789abcdef"
+
+// Characters GBK cannot hold; the last one is a surrogate pair in a QString.
+const QString kOutsideGbk[] = {QStringLiteral("가"), QStringLiteral("ก"), QStringLiteral("😀")};
 
 QString decodeError(const QString &stored) {
     try {
@@ -90,12 +93,37 @@
     bool ok = true;
     EncodeQuestionText(QStringLiteral("€ 😀"), &ok);
     EXPECT_FALSE(ok);
+
+    // Asking for the flag does not change the stored form, and encodable text leaves it true.
+    ok = true;
+    EXPECT_EQ(EncodeQuestionText(QStringLiteral("会计"), &ok), kKuaiji);
+    EXPECT_TRUE(ok);
+}
+
+// A single character outside GBK is reported wherever it stands in the text.
+TEST(QuestionText, ReportsACharacterOutsideGbkAtAnyPosition) {
+    for (const QString &outside : kOutsideGbk) {
+        const QString texts[] = {
+            outside,
+            outside + QStringLiteral("会计"),
+            QStringLiteral("会") + outside + QStringLiteral("计"),
+            QStringLiteral("会计") + outside,
+        };
+        for (const QString &text : texts) {
+            bool ok = true;
+            EncodeQuestionText(text, &ok);
+            EXPECT_FALSE(ok) << qPrintable(text);
+        }
+    }
 }
 
 TEST(QuestionText, RoundTripsChineseTextOfAnyLength) {
     QString text;
     for (int n = 0; n < 70; ++n) {
         EXPECT_EQ(DecodeQuestionText(EncodeQuestionText(text)), text) << n;
+        bool ok = true;
+        EXPECT_EQ(EncodeQuestionText(text, &ok), EncodeQuestionText(text)) << n;
+        EXPECT_TRUE(ok) << n;
         text += (n % 3 == 0) ? QStringLiteral("借") : (n % 3 == 1) ? QStringLiteral("A") : QStringLiteral("（　）");
     }
 }
@@ -176,6 +204,23 @@
     EXPECT_GT(texts, 0);
 }
 
+TEST(Gbk, CharactersOutsideGbkBecomeQuestionMarksWithoutTheFlag) {
+    EXPECT_EQ(UnicodeToGbk(QStringLiteral("a가b")), QByteArray("a?b"));
+    EXPECT_EQ(UnicodeToGbk(QStringLiteral("会가计")), QByteArray("\xBB\xE1?\xBC\xC6"));
+}
+
+TEST(Gbk, FlagReportsCharactersOutsideGbk) {
+    bool ok = true;
+    // A question mark of the text's own is no failure.
+    EXPECT_EQ(UnicodeToGbk(QStringLiteral("会?"), &ok), QByteArray("\xBB\xE1?"));
+    EXPECT_TRUE(ok);
+    for (const QString &outside : kOutsideGbk) {
+        ok = true;
+        UnicodeToGbk(outside, &ok);
+        EXPECT_FALSE(ok) << qPrintable(outside);
+    }
+}
+
 TEST(Gbk, LeftBytesNeverSplitsACharacter) {
     EXPECT_EQ(LeftGbkBytes(QStringLiteral("会计ab"), 3), QStringLiteral("会"));
     EXPECT_EQ(LeftGbkBytes(QStringLiteral("会计ab"), 5), QStringLiteral("会计a"));
